When a camera or phone does not report a file's time, the shot list can date the shot to the start of 1970. This happens when the shot's first file has no time, even if another file of the same shot has one, or if the file name spells out the date and time, as in IMG_20230514_101112.jpg. Such shots are hard to find or choose by date.

A shot should take its date from any of its files whose time the camera reports. Failing that, it should use a full date and time in the file name. Shots whose first file has a time must keep their present date.

CameraShots dates a shot with one expression: LocalPictureTime applied to the modified field of members.front(). If that call gives a value, it becomes shot.time, and rules.timeShiftSeconds is applied afterwards when it is not zero. No other member is asked, and the value of modified is not inspected first.

The trouble is what zero means in that field. CameraFileEntry documents modified as 0 when the camera does not say, so zero is the absence of a time and not a moment in 1970. LocalPictureTime cannot know this. It converts zero seconds like any other number, and the shot gets the first of January 1970, or the last evening of 1969 in a zone west of Greenwich. The chooser and the listing in the import program both take their shots from CameraShots, so both are given that date.

Two better sources are already at hand without reading a file from the camera. The first is the rest of the shot: its members are one exposure, so a time the camera gives for the JPEG is a good date for the RAW beside it. The second is the name. Phones commonly write the local date and time into it as eight digits, a separator and six digits, and a phone is also a likely device to leave the file time out.

I want a strict order between these sources. The first member in name order whose modified is not zero dates the shot. Only when no member has a time does the name count. If the name holds no date either, the result stays what LocalPictureTime makes of zero, as today. Because the first member is also the first one asked, a shot whose first file has a time takes exactly the path it takes now, and its date cannot move.

I considered letting the name win over the file time, since it probably records the moment of shooting more faithfully. That would change dates that are shown correctly today, and it would trust a pattern in a text over a value the camera states. Downloading a file to read its EXIF data would be more exact still, but the catalogue exists to list files without downloading them. The name is therefore a fallback and nothing more.

Reading a date out of a name needs care, because names are full of counters. TimeInName takes a run of exactly eight digits, one '_' or '-', and a run of exactly six digits. It measures whole runs, so it never cuts a date out of a longer number. A time of day with milliseconds attached, as in 20230514_101112345, has a second run of nine digits and is not read. I prefer that to guessing, because I cannot be sure that such longer forms are written in local time.

The digits must also form a real date. IsCaptureTime already makes that judgement for the metadata readers: a real calendar date and a real time of day. It accepts years from 1000 on, however, which is generous for a number in a file name, so I add a lower bound of 1980, the first year that FAT timestamps can express. When a candidate fails either test, the scan moves on past its first run, so a counter in front of a genuine date does not hide that date.

Take a shot with the single file IMG_20230514_101112.jpg and modified equal to 0. On a machine set to UTC, the present code gives 1970-01-01 00:00:00. With the new code no member has a time, so the name is scanned: the run at offset 4 has eight digits, an underscore follows, and the next run has six digits and ends at the dot. The shot is dated 2023-05-14 10:11:12. With a time shift of 3600 seconds it becomes 11:11:12, because the shift still applies after the time is chosen.

Now take IMG_0001.CR2 with modified 0 and IMG_0001.JPG with modified 1684059072. The CR2 comes first in name order, so today the shot again lands at the start of 1970 under UTC. In the new order the CR2 is passed over and the JPG dates the shot 2023-05-14 10:11:12. By contrast, IMG_20231314_101112.jpg without a time has month 13, which IsCaptureTime refuses, so that shot keeps the date it has now.

The name of the first member is enough for the fallback. GroupShots puts files together when their names are equal without the extension, so the members carry the same digits in front of it, and scanning the others would find the same date. The choice needs the entries themselves, while the grouping deals in names. The member loop already looks each entry up to fill the CatalogueFile, so I collect pointers there and hand them to CameraShotTime. The pointers refer into files, which outlives the whole grouping.

Some things stay as they are on purpose. The modifiedNs of each CatalogueFile still comes from the camera's own value, zero included, because it describes the file and not the shot. The shot's timeSource also keeps its default of kFileTime. TimeSource has no value for a date taken from a name, and labelling it as one of the EXIF or movie sources would be false. Whether any display words its text by that field still has to be checked, but the label is no less accurate than it is for a 1970 date.

The shift deserves a second look, since it now applies to a time from the name as well. I think that is right: the device writes the name from the same clock that would have stamped the file, so a clock that is an hour slow is an hour slow in both places. An exception for names would make neighbouring shots on one device disagree by the length of the shift.

Tests should pin the order of the sources. A first member with a time should win over a later member with another time and over a date in its own name. A first member without one should yield to the second, and a shot without any should take the name's date, with and without a shift. For the names, I would check both separators, a name that starts with the date, a nine-digit second run, month 13, a year before 1980, and a plain IMG_0001.JPG. The last four should all give the same result as LocalPictureTime(0), which keeps the test independent of the machine's zone.

@@ -3,21 +3,96 @@
  * them. CameraShots groups the entries into dated shots, CameraShotTile finds a picture for one
  * shot, and ChosenCameraFiles turns a selection back into a test on camera entries. CameraPath
  * ties them together: its string is stored in each catalogue file and later compared to find the
- * camera's entry again, so its form must stay the same everywhere.
+ * camera's entry again, so its form must stay the same everywhere. A shot is dated by the file
+ * times the camera states, or by the date in its file name where the camera states none.
  */
 #include "platform/camera_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/run/run_rules.h"
 #include "engine/run/shot.h"
 #include "engine/run/transfer_filter.h"
+#include "metadata/capture_facts.h"
+#include "metadata/picture_time.h"
 #include "metadata/time_shift.h"
 #include "settings/extension_lists.h"
 
 namespace lumidrop {
+
+namespace {
+
+// A name's date is YYYYMMDD and its time of day HHMMSS, each a run of exactly so many digits.
+constexpr std::size_t kNameDateDigits = 8;
+constexpr std::size_t kNameClockDigits = 6;
+// The first year a FAT timestamp can hold: an earlier "year" in a name is some other number.
+constexpr unsigned kEarliestNameYear = 1980;
+
+// How many digits follow one another in name from at on.
+std::size_t DigitRun(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - at;
+}
+
+// The number that count characters of name from at on spell; they must all be digits.
+unsigned DigitsAt(std::string_view name, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : name.substr(at, count))
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// The local date and time a file name spells out ("IMG_20230514_101112.jpg", also with '-'
+// between the two); nothing when it holds none, or only digits that are no real date.
+std::optional<PictureTime> TimeInName(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t run = DigitRun(name, at);
+    if (run == 0) {
+      ++at;
+      continue;
+    }
+    // Whole runs are measured, so a date is never cut out of a longer number.
+    const std::size_t separator = at + run;
+    const std::size_t clock = separator + 1;
+    if (run == kNameDateDigits && separator < name.size() &&
+        (name[separator] == '_' || name[separator] == '-') &&
+        DigitRun(name, clock) == kNameClockDigits) {
+      PictureTime time;
+      time.Year = DigitsAt(name, at, 4);
+      time.Month = DigitsAt(name, at + 4, 2);
+      time.Day = DigitsAt(name, at + 6, 2);
+      time.Hour = DigitsAt(name, clock, 2);
+      time.Minute = DigitsAt(name, clock + 2, 2);
+      time.Second = DigitsAt(name, clock + 4, 2);
+      if (time.Year >= kEarliestNameYear && IsCaptureTime(time))
+        return time;
+    }
+    at = separator;
+  }
+  return std::nullopt;
+}
+
+// The time that dates a shot (its entries in name order, at least one): that of the first entry
+// whose time the camera states, else the one in the shot's name.
+std::optional<PictureTime> CameraShotTime(const std::vector<const CameraFileEntry*>& entries) {
+  const auto stated = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto* entry) { return entry->modified != 0; });
+  if (stated != entries.end())
+    return LocalPictureTime((*stated)->modified);
+  // The entries share their name up to the extension, so the first speaks for all.
+  if (auto named = TimeInName(entries.front()->name))
+    return named;
+  return LocalPictureTime(entries.front()->modified);
+}
+
+}  // namespace
 
 // The root folder is already "/", so it is dropped here to give "/A.JPG" and not "//A.JPG".
 std::string CameraPath(const CameraFileEntry& file) {
@@ -68,6 +143,7 @@
       CatalogueShot shot;
       shot.folder = folder;
       std::vector<ShotMemberSize> sizes;
+      std::vector<const CameraFileEntry*> shotEntries;
       for (const std::string& member : members) {
         const CameraFileEntry& entry = *byName.at(member);
         CatalogueFile& file = shot.files.emplace_back();
@@ -77,12 +153,13 @@
         // Whole seconds from the camera become nanoseconds.
         file.modifiedNs = static_cast<std::int64_t>(entry.modified) * 1000000000LL;
         sizes.push_back({member, entry.size});
+        shotEntries.push_back(&entry);
       }
       // The minimum is judged on all members together, and a shot that misses it is dropped whole.
       if (!ShotReachesMinimumSize(sizes, rules.minFileSize))
         continue;
-      // The first member's file time dates the whole shot.
-      if (auto local = LocalPictureTime(byName.at(members.front())->modified))
+      // One time dates the whole shot, whichever of its members gives it.
+      if (auto local = CameraShotTime(shotEntries))
         shot.time = *local;
       if (rules.timeShiftSeconds != 0)
         shot.time = ShiftedTime(shot.time, rules.timeShiftSeconds);
